Calling a method on a `fmt::Formatter` with wrong arguments is handled badly. `f.pad()` or `f.alternate(1)` is reported as an unsupported feature, in a message that lists that same method as offered. `f.write_str(5)` or `f.write_char("a")` passes through lowering without complaint, although the value is not what the method writes. `write_str`, `write_char`, `pad` and `alternate` should report an argument type mismatch when the number of arguments is wrong, or when a plain number, `bool`, `char` or text of the wrong type is passed. Correct calls and the message for unknown methods must stay as they are.

`lower_formatter_method` picks a formatter method by testing its name and `ids.size()` in one condition. `ids[0]` is the formatter, so `write_str`, `write_char` and `pad` need a size of 2 and `alternate` needs a size of 1. A call with the right name but the wrong count matches no branch and falls through to the last `report`, which is meant for methods that a formatter does not have.

That gives a message that contradicts itself. For `f.pad()`, `ids` has size 1, the `pad` condition is false, and the user gets E4004: "Unsupported feature: `fmt::Formatter::pad`", followed by a list of offered methods that includes `pad`. `f.alternate(1)` has size 2 and ends in the same place. The user is told that the method is missing, when the real fault is the argument list.

The second problem is the opposite one. When the count is right, none of the conditions looks at the type of the argument. For `f.write_str(5)`, the branch sets `text = ids[1]` and goes on with an integer as if it were text. The runtime would then probably treat 5 as the address of a string. An earlier type check may catch some of these calls, but that still has to be checked, and this function should not depend on it when it already has the recorded type in `types`.

I want one description of each method that both checks can use. A small table, `kFormatterMethods`, holds each name with the `FormatKind` its argument must have, or none for `alternate`. `argument_fault` compares a call with that entry and returns the text of the fault, if there is one. The alternative is an extra branch per method for the wrong count and another for the wrong type, which would repeat the same test four times. With the table, the branches below only need to compare the name, because the arguments have been verified by then.

I use `format_kind` to read the argument type because it already separates text, `char`, `bool`, floats and integers, and that is the distinction needed here. It has one trap: it returns `FormatKind::Signed` for a type nothing is known about as well as for a real signed integer. Refusing every `Signed` would reject valid programs in which lowering has simply lost the type. So `argument_fault` accepts a null type, and it accepts `Signed` when `ty::classify` says `Unknown`. A known `i64` is still refused.

Borrows need the same caution. A `Ref` or `Ptr` type may be how a perfectly good `&str` is recorded, and I do not want to depend on how `format_kind` sees through it, so those types are accepted without further questions. An argument for which `format_kind` has no answer, such as a struct or a vector, is accepted as well. The check therefore refuses only what is definitely a plain value of the wrong kind, which is the safe side for a check added to working code.

For the code I use E2008 with the "Argument type mismatch" wording. A wrong count is not strictly a type mismatch, and there may be a more specific registered code, but inventing one here would be wrong, and E2008 describes the call far better than "unsupported feature". `f.pad()` now gives "Argument type mismatch: `fmt::Formatter::pad` takes one argument, 0 given". `f.write_str(5)`, with the literal typed as `i64`, gives "takes a `&str`, not `i64`". `f.write_char("a")` gives a mismatch against `char`.

The value of a refused call matters too. The final branch gives its result the type `i64`, so a refused `f.pad()` at the end of a `fmt` body looks like an integer where a result is expected, and that could cause a second, misleading error. After the new report, the three writing methods return `ok_unit(id)`, exactly as their successful branches do, and `alternate` gives a value typed `ty::boolean()`. Lowering can then go on with the type the method really has.

Method call lowering tries this function and returns its value whenever there is one, so a refused call must still return an id rather than none; otherwise the call would go on to be tried as something else. Unknown names such as `f.width()` get no table entry, skip the check and reach the E4004 report with its text and its `i64` result untouched. Correct calls take the same branches as before.

Tests should pin down a wrong count for each of the four methods and check that E2008 is reported and E4004 is not. They should also cover an integer and a `char` given to `write_str`, an integer given to `pad`, and text given to `write_char`. On the accepting side, I would keep a borrowed `String` passed to `write_str`, a `char` passed to `write_char`, and an argument whose type is not recorded. One unknown method should still produce the present E4004 message.

@@ -24,6 +24,44 @@
 // The style bits of packed options: `f.pad` writes text as `{}` does,
 // whatever style the placeholder asked for.
 constexpr int64_t kStyleBits = int64_t{7} << 26;
+
+// A method called on a formatter, and how its one argument must read; none:
+// it takes no argument.
+struct FormatterMethod {
+  std::string_view name;
+  std::optional<support::FormatKind> argument;
+};
+
+constexpr FormatterMethod kFormatterMethods[] = {
+    {"write_str", support::FormatKind::Str},
+    {"write_char", support::FormatKind::Char},
+    {"pad", support::FormatKind::Str},
+    {"alternate", std::nullopt},
+};
+
+const FormatterMethod* find_formatter_method(std::string_view name) {
+  for (const FormatterMethod& method : kFormatterMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// What is wrong with a call of `method` with `given` arguments, a single one
+// being of `type` (null: unknown); none when nothing is known to be wrong.
+std::optional<std::string> argument_fault(const FormatterMethod& method, size_t given, const Type* type) {
+  using support::FormatKind;
+  using types::TypeTag;
+  const size_t wanted = method.argument ? 1 : 0;
+  if (given != wanted) return fmt::format("takes {}, {} given", wanted == 1 ? "one argument" : "no argument", given);
+  // A borrow may well be one of the right value.
+  if (wanted == 0 || type == nullptr || type->is(TypeTag::Ref) || type->is(TypeTag::Ptr)) return std::nullopt;
+  const std::optional<FormatKind> kind = format_kind(type);
+  if (!kind || *kind == *method.argument) return std::nullopt;
+  // `format_kind` takes a value of unknown type for an integer.
+  if (*kind == FormatKind::Signed && ty::classify(type).kind == ty::ValueType::Kind::Unknown) return std::nullopt;
+  return fmt::format("takes a `{}`, not `{}`", *method.argument == FormatKind::Char ? "char" : "&str",
+                     type->display_name());
+}
 
 }  // namespace
 
@@ -206,7 +244,18 @@
   }
   if (!on_formatter) return std::nullopt;
   const uint32_t formatter = ids[0];
-  if ((m == "write_str" || m == "write_char") && ids.size() == 2) {
+  if (const FormatterMethod* method = find_formatter_method(m)) {
+    const size_t given = ids.size() - 1;
+    if (const auto fault = argument_fault(*method, given, given == 1 ? types.get(ids[1]) : nullptr)) {
+      report("E2008", fmt::format("Argument type mismatch: `fmt::Formatter::{}` {}", m, *fault));
+      // The value has the type the method gives, so that the refused call
+      // is the only fault found.
+      if (method->argument) return ok_unit(id);
+      set(id, MirExpr::Lit{0}, ty::boolean());
+      return id;
+    }
+  }
+  if (m == "write_str" || m == "write_char") {
     uint32_t text = ids[1];
     if (m == "write_char") {
       text = take_id();
@@ -216,7 +265,7 @@
     append_to_formatter(formatter, text);
     return ok_unit(id);
   }
-  if (m == "pad" && ids.size() == 2) {
+  if (m == "pad") {
     uint32_t flags = take_id();
     set(flags, MirExpr::BinaryOp{formatter_cell(formatter, kFlags), "&", next_id_with_lit(~kStyleBits)},
         ty::i64());
@@ -230,12 +279,13 @@
     append_to_formatter(formatter, padded);
     return ok_unit(id);
   }
-  if (m == "alternate" && ids.size() == 1) {
+  if (m == "alternate") {
     uint32_t shifted = take_id();
     set(shifted, MirExpr::BinaryOp{formatter_cell(formatter, kFlags), ">>", next_id_with_lit(24)}, ty::i64());
     set(id, MirExpr::BinaryOp{shifted, "&", next_id_with_lit(1)}, ty::boolean());
     return id;
   }
+  // No method of `kFormatterMethods`; wrong arguments to one are refused above.
   report("E4004", fmt::format("Unsupported feature: `fmt::Formatter::{}` (a formatter offers `write!`, `writeln!`, "
                               "`write_str`, `write_char`, `pad` and `alternate`)",
                               m));
